The signing oracle test computes its expected signatures from the transaction that signing hands back. If signing altered an output, a sequence number or the lock time, both sides would hash the altered transaction and the case would still print ok. Damage to the input that is not being signed also goes unreported. The expected bytes should come from the transaction as it stood before signing. A case should fail, naming the field with its found and expected values, when signing changes anything other than the signature script and witness of the input it signs.

Each case sends the Python side one transaction, `EncodeHexTx(signedTx)`, and the loop parses it into `tx`. That one value serves two purposes. It supplies `got_script` and `got_witness`, the results under test, and it is also passed to `item`, which hashes it to make the expected signatures. The comment above the script says so openly: a sig token is made by hashing the parsed transaction itself.

So the oracle is independent in its hashing and its curve arithmetic, but not in its input. Whatever signing does to the transaction before it hashes becomes part of the reference. The comparison can then only show that the signature fits the transaction that came back, not that it fits the transaction the test asked to have signed.

The interpreter check does not close this gap. The `TransactionSignatureChecker` there is built on `&signedTx`, which is made from `tx` after `SignSignature` has returned. A signature over an altered transaction verifies perfectly well against that same altered transaction, so `fVerifies` agrees with `c.fSolved` and nothing fails.

Take an output that goes in holding 500000, and a signer that writes 499999 into it before hashing. Today `f[1]` decodes to a transaction holding 499999, the expected signature commits to 499999, the returned signature does too, and the line ends in ok. With the transaction from before signing sent as well, `touched` compares 499999 with 500000 for that output and reports the output's index, the value and script found, and those expected. The C++ side expects the name followed by ok, so the case fails with a message that points at the cause.

The remedy is to encode `tx` just before `SignSignature` and send both forms. The loop parses them as `before` and `after`, `item` receives `before`, and the found script and witness are read from `after`. This alone would turn an altered, committed field into a signature mismatch, but that is not enough. With NONE, SINGLE or ANYONECANPAY some fields are not covered by the signature, and an unsolved case such as `p2sh-unknown` has no signature at all. The signature scripts and witnesses of other inputs are never committed to either. Those fields need a direct comparison, which is what `touched` does.

I could compare the fields in C++ instead, but `CTxIn`'s equality operator looks at the outpoint, the signature script and the sequence number and leaves the witness out, so a lost witness would slip through unless I handled it separately. The Python side already parses every field, including witnesses, from the serialised bytes, and it already reports found and expected values. Keeping the comparison there leaves one place that decides whether a case is ok.

`touched` covers the version, the lock time, the numbers of inputs and outputs, each prevout and sequence, and each output's value and script. For inputs other than `n` it also compares the signature script and the witness. For input `n` those two are skipped, because they are exactly what signing is meant to write and the checks after it compare them with the rebuilt items. The prevout and sequence of input `n` are still compared, since signing has no reason to change them.

The order matters. `touched` runs before anything is read from `after[2][n]`, and a difference prints its line and continues with the next case. If an input were missing, the count would be reported instead of an index error stopping the script and leaving later cases unanswered. It also means that an altered output is reported as an altered output, not as a pair of long signatures that disagree.

Comparing the other input is of little use while it has nothing to lose. `tx` is a plain copy of `mtx`, whose inputs probably start with empty scripts, so a signer that cleared the wrong input would go unnoticed. I therefore give the other input a script that pushes the three bytes 0a 0b 0c. If signing cleared it, `touched` would report an empty string found against 030a0b0c expected, where the present loop reads only the entry at `n` and prints ok. With two inputs, the index `1 - c.nIn` picks the other one for both values of `nIn`.

For the witness I want the same protection, but adding one in every case would push every transaction into the extended serialisation. `parse_tx` treats 00 01 after the version as the mark of that form, and I want the plain form to stay exercised too. So the other input gets a witness item only where the case expects a witness. Neither addition should change any signature: a legacy hash blanks the scripts of the other inputs, and BIP143 does not commit to them. The helper functions `legacy` and `bip143` presumably follow those rules, which a run of the test will confirm.

The extra column shifts the later ones by one. The input index moves to `f[3]`, the amount to `f[4]`, S to `f[5]`, and the script items start at `f[6]`. For `p2sh-unknown`, whose line ends in S W, `w` becomes 6, so `f[6:w]` and `f[w + 1:]` are both empty, as the two slices were when `w` was 5. The comments that state the layout and these indices have to move with it, and so does the opening description, which says the oracle works from the signed transaction.

The test should pin down that each listed case still prints ok with the expected bytes taken from `before`, in solved and unsolved cases alike, since a failed signing attempt has no licence to change other fields either. The existing script and witness comparisons stay in force, and so do the solved and verified expectations. I expect them all to pass, because a correct signer writes only the signature script and witness of its own input.

@@ -1,8 +1,9 @@
-// Signing of every output form against an independent oracle: python3
-// reparses the signed transaction, recomputes the legacy or BIP143 hash of
-// the input, makes the RFC 6979 low-S signature itself and rebuilds each
-// expected signature-script and witness item, which must match ours byte for
-// byte. Every fully signed result must also verify under the standard flags.
+// Signing of every output form against an independent oracle: python3 parses
+// the transaction as it stood before signing, recomputes the legacy or BIP143
+// hash of the input from it, makes the RFC 6979 low-S signature itself and
+// rebuilds each expected signature-script and witness item, which must match
+// ours byte for byte. Nothing else in the transaction may change by signing.
+// Every fully signed result must also verify under the standard flags.
 #include "script/sign.h"
 
 #include "script/keystore.h"
@@ -24,10 +25,12 @@
 using test::Bytes;
 
 // Appended after the curve, ECDSA and hash helpers it calls. Each line holds a name, the
-// transaction, input index, amount, the letter S, the signature-script items, the letter W and the
-// witness items, so the script items run from f[5] up to W. parse_tx takes 00 01 after the version
-// as the mark of a witness, and item turns one token into bytes, a sig token by hashing the parsed
-// transaction itself. Each case prints its name with ok, or with the bytes found and expected.
+// transaction before and after signing, input index, amount, the letter S, the signature-script
+// items, the letter W and the witness items, so the script items run from f[6] up to W. parse_tx
+// takes 00 01 after the version as the mark of a witness, and item turns one token into bytes, a
+// sig token by hashing the transaction from before signing, so that a change made while signing
+// cannot enter the expected bytes. Each case prints its name with ok, with the fields that signing
+// should have left alone, or with the bytes found and expected.
 const char* const PY_SIGNED_INPUTS = R"PY(
 def rd_cs(b, p):
     n = b[p]; p += 1
@@ -66,6 +69,26 @@
     if len(d) <= 0xff: return b'\x4c' + bytes([len(d)]) + d
     return b'\x4d' + struct.pack('<H', len(d)) + d
 
+def touched(before, after, n):
+    # The fields that signing input n changed but should not have, as (field, found, expected).
+    # The signature script and witness of input n are left out: the loop below compares them.
+    diffs = []
+    def same(field, got, want):
+        if got != want: diffs.append((field, got, want))
+    same('version', after[0], before[0])
+    same('locktime', after[1], before[1])
+    same('inputs', len(after[2]), len(before[2]))
+    same('outputs', len(after[3]), len(before[3]))
+    for i, (a, b) in enumerate(zip(after[2], before[2])):
+        same('prevout %d' % i, (a[0].hex(), a[1]), (b[0].hex(), b[1]))
+        same('sequence %d' % i, a[2], b[2])
+        if i == n: continue
+        same('script %d' % i, a[3].hex(), b[3].hex())
+        same('witness %d' % i, [x.hex() for x in a[4]], [x.hex() for x in b[4]])
+    for i, (a, b) in enumerate(zip(after[3], before[3])):
+        same('output %d' % i, (a[0], a[1].hex()), (b[0], b[1].hex()))
+    return diffs
+
 def item(tok, tx, n, amount):
     if tok == '-': return b''
     f = tok.split(',')
@@ -79,11 +102,17 @@
 
 for line in sys.stdin.read().splitlines():
     f = line.split()
-    name, tx, n, amount = f[0], parse_tx(bytes.fromhex(f[1])), int(f[2]), int(f[3])
+    name, before, after = f[0], parse_tx(bytes.fromhex(f[1])), parse_tx(bytes.fromhex(f[2]))
+    n, amount = int(f[3]), int(f[4])
+    # First, since a missing input would leave no after[2][n] to read.
+    diffs = touched(before, after, n)
+    if diffs:
+        print(name, 'touched', diffs)
+        continue
     w = f.index('W')
-    script = b''.join(push(item(t, tx, n, amount)) for t in f[5:w])
-    witness = [item(t, tx, n, amount) for t in f[w + 1:]]
-    got_script, got_witness = tx[2][n][3], tx[2][n][4]
+    script = b''.join(push(item(t, before, n, amount)) for t in f[6:w])
+    witness = [item(t, before, n, amount) for t in f[w + 1:]]
+    got_script, got_witness = after[2][n][3], after[2][n][4]
     if script != got_script:
         print(name, 'script', got_script.hex(), 'expected', script.hex())
     elif witness != got_witness:
@@ -215,6 +244,13 @@
         for (const CKey& key : c.vKeys) store.AddKey(key);
         for (const CScript& script : c.vScripts) store.AddCScript(script);
         CMutableTransaction tx = mtx;
+        // The other input holds a script, and in the witness cases a witness, so that signing the
+        // wrong input or clearing it shows. The remaining cases get no witness, which keeps the
+        // plain transaction form in the test.
+        CTxIn& other = tx.vin[1 - c.nIn];
+        other.scriptSig = CScript() << Bytes{0x0a, 0x0b, 0x0c};
+        if (!c.witness.empty()) other.scriptWitness.stack.push_back(Bytes{0x0d, 0x0e});
+        const std::string strUnsigned = EncodeHexTx(CTransaction(tx));
         EXPECT_EQ(SignSignature(store, c.scriptPubKey, tx, c.nIn, AMOUNT, c.nHashType), c.fSolved) << c.name;
 
         const CTransaction signedTx(tx);
@@ -225,11 +261,11 @@
                                             STANDARD_VERIFY_FLAGS, TransactionSignatureChecker(&signedTx, c.nIn, AMOUNT), &err);
         EXPECT_EQ(fVerifies, c.fSolved) << c.name << ": " << ScriptErrorString(err);
 
-        input += std::string(c.name) + " " + EncodeHexTx(signedTx) + " " + std::to_string(c.nIn) + " " +
-                 std::to_string(AMOUNT) + " S";
+        input += std::string(c.name) + " " + strUnsigned + " " + EncodeHexTx(signedTx) + " " +
+                 std::to_string(c.nIn) + " " + std::to_string(AMOUNT) + " S";
         for (const Item& item : c.script) input += " " + item.strToken;
-        // W is written even when both lists are empty: p2sh-unknown ends in S W, so w is 5 and
-        // f[5:w] and f[w + 1:] both come out empty.
+        // W is written even when both lists are empty: p2sh-unknown ends in S W, so w is 6 and
+        // f[6:w] and f[w + 1:] both come out empty.
         input += " W";
         for (const Item& item : c.witness) input += " " + item.strToken;
         input += "\n";
